The sound player tests promise that a one-shot goes to the earliest idle source, but they only check that all the sources end up busy. A player that filled its pool in any other order would pass. No test asks which source a request takes once some have been freed, whether a source added under load is used again, or whether a pitched sound affects the next plain sound on the same source. Please have the tests cover these cases, so that a change in how sources are picked or reused cannot slip through unnoticed.

The test for the earliest idle source sends as many requests as the pool has sources, using one shared clip, and only then looks at the sources. At that point it asks whether every source is playing and whether the pool kept its size. Both answers are the same for any order of filling, so the word "earliest" in the test name and in the comment at the top of the file has no check behind it.

Suppose the player searched its list from the back. With a pool of eight, request 0 would take source 7 and request 7 would take source 0. After the loop all eight sources are busy, so the present checks pass. If I look at the pool after each request instead, the state after request 0 must be source 0 playing and sources 1 to 7 silent. The reversed search then fails at once, on source 0.

I therefore move the observation inside the loop and compare `IsPlaying()` of source `j` with `j <= i`. This pins the taken source and also the ones that must be left alone. The existing pass over the sources after the loop stays, as does the size check, so nothing that is verified today is lost. The failure message carries both indices, because a bare true or false mismatch would not say which step went wrong.

Filling a fresh pool in order is still not enough, because a round-robin player would do the same. The difference shows only when sources become free out of order. I fill the pool plus one, so that the player has to grow, and then stop the kept source first and the front source second. The next request must take the front source, and the one after it must take the kept source. A player that preferred the source idle for longest would choose the opposite order, and one that never looked at its added source again would make another, which the final size check catches.

Using the kept source as the second freed one also avoids an assumption about the pool size. With an index such as 5 the test would depend on how many sources the scene is configured with. The front and the back of the grown list are different sources as soon as the pool holds at least one.

To tell which source took a request I need more than `IsPlaying()`, which only says that a source is busy. `AudioSystem` exposes its voices, and each `Voice` holds both its clip and its source, so a small helper can look up a clip by name and return the source it sounds on. Distinct clip names such as "next" and "after next" make that lookup unambiguous. The alternative is to compare the busy state of every source before and after each request, which is longer and says less when it fails.

The third gap is pitch on a reused source. `AudioSource` keeps `pitch` as a field that acts on all of its voices, so a value set for one sound stays there until something writes it again. `SoundPlayer` declares that with random off the pitch is 1 and the range is ignored. The sensitive case is a plain sound that follows a pitched one on the same source, and a test should create that case on purpose instead of relying on where earlier clips happened to land.

In numbers, a two-second clip played with both ends of the range at 2 has to finish after one second. Advancing by 0.75 puts it 1.5 seconds into the clip, so it still sounds, and a further 0.5 takes it past the end. The plain two-second clip then goes to the same source, and after 1.25 seconds it must still be playing. With a leftover pitch of 2 it would have reached 2.5 seconds and ended. I check the recorded pitch as well, but the duration shows that the voice really runs at that speed.

That test also covers a source becoming free because its sound ran out, whereas the previous one frees sources through `Stop()`. Both routes matter, since in the game most one-shots probably just end. I assert that the pitched clip landed on the front source before using that source for anything else, because the rest of the test means nothing if it did not.

I advance the voices directly through `AudioSystem::Advance` instead of stepping frames. A frame runs the whole scene, which could start a sound of its own and take the source under test. The time steps are chosen well away from the end of each clip, so rounding cannot decide the outcome. The warm-up stays at `defaultAudioSourceNumber + 2` frames, the same as in the neighbouring tests.

What I rely on is that "earliest" means first in the order of `AudioSources()`. The comment at the top of the file and the existing test name both say earliest idle, and the player's search probably walks that list from the front, but this still has to be checked against its implementation. The player itself does not change. The only other things to adjust are the opening comment, which should mention reuse and pitch on a shared source, and one standard include for the helper's parameter type.

@@ -1,9 +1,11 @@
 // The sound player: its pool of sources made over the first frames, then the ambience; one-shots
-// on the earliest idle source, a new source kept when every one is busy, the pitch, and silence
-// (no source taken or made) while sound effects are off.
+// on the earliest idle source, a new source kept when every one is busy, sources taken again once
+// they are free, the pitch (also after another sound on the same source), and silence (no source
+// taken or made) while sound effects are off.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "entities/SoundPlayer.h"
 #include "harness/GameHarness.h"
@@ -28,6 +30,14 @@
 // while that harness lives.
 SoundPlayer& Player(GameHarness& h) { return *h.GetSession().Scene().sounds; }
 
+// The source a clip with this name sounds on, or nullptr. It tells which source a request took,
+// where IsPlaying only tells that a source is busy.
+const AudioSource* SourceOf(GameHarness& h, std::string_view clip) {
+    for (const Voice& voice : h.GetWorld().GetAudio().Voices())
+        if (voice.clip->name == clip) return voice.source.Get();
+    return nullptr;
+}
+
 TEST(SoundPlayer, MakesItsSourcesOneAFrameThenStartsTheAmbience) {
     GameHarness h;
     SoundPlayer& player = Player(h);
@@ -48,13 +58,40 @@
     const AudioClipRef longClip = Clip("long", 2.0);
     // No frame passes between these requests, so no two-second clip can end and free its source.
     // Each request must take a different one, and the next request after the loop finds none idle.
-    for (std::size_t i = 0; i < pool; ++i) player.Play(longClip);
+    for (std::size_t i = 0; i < pool; ++i) {
+        player.Play(longClip);
+        // Request i takes source i and leaves the later ones alone.
+        for (std::size_t j = 0; j < pool; ++j)
+            EXPECT_EQ(player.AudioSources()[j]->IsPlaying(), j <= i) << j << " after request " << i;
+    }
     for (std::size_t i = 0; i < pool; ++i) EXPECT_TRUE(player.AudioSources()[i]->IsPlaying()) << i;
     EXPECT_EQ(player.AudioSources().size(), pool);
     player.Play(longClip);
     ASSERT_EQ(player.AudioSources().size(), pool + 1) << "a new source, kept";
     EXPECT_TRUE(player.AudioSources().back()->IsPlaying());
     EXPECT_EQ(h.CountPlayed("long"), static_cast<int>(pool) + 1);
+}
+
+TEST(SoundPlayer, TakesFreedSourcesAgainEarliestFirstTheKeptOneIncluded) {
+    GameHarness h;
+    SoundPlayer& player = Player(h);
+    h.Frames(player.defaultAudioSourceNumber + 2);
+    const AudioClipRef longClip = Clip("long", 2.0);
+    const std::size_t grown = player.AudioSources().size() + 1;
+    for (std::size_t i = 0; i < grown; ++i) player.Play(longClip);
+    ASSERT_EQ(player.AudioSources().size(), grown);
+    AudioSource* const first = player.AudioSources().front().Get();
+    AudioSource* const kept = player.AudioSources().back().Get();
+    // The kept source is freed before the first one: a player that took the source idle for
+    // longest would use them in the opposite order.
+    kept->Stop();
+    first->Stop();
+    player.Play(Clip("next", 2.0));
+    EXPECT_EQ(SourceOf(h, "next"), first);
+    EXPECT_FALSE(kept->IsPlaying());
+    player.Play(Clip("after next", 2.0));
+    EXPECT_EQ(SourceOf(h, "after next"), kept);
+    EXPECT_EQ(player.AudioSources().size(), grown) << "no further source while one is idle";
 }
 
 TEST(SoundPlayer, PitchIsOneUnlessRandomThenWithinTheRangeBothEndsIncluded) {
@@ -76,6 +113,27 @@
     // exactly.
     player.PlaySFX(Clip("fixed", 0.01), true, 1.5f, 1.5f);
     EXPECT_EQ(h.GetWorld().GetAudio().Played().back().pitch, 1.5f);
+}
+
+TEST(SoundPlayer, APlainSoundAfterAPitchedOneOnTheSameSourceIsAtPitchOne) {
+    GameHarness h;
+    SoundPlayer& player = Player(h);
+    h.Frames(player.defaultAudioSourceNumber + 2);
+    const AudioSource* const first = player.AudioSources().front().Get();
+    // The voices are moved on directly: in a frame the game could start a sound of its own.
+    AudioSystem& audio = h.GetWorld().GetAudio();
+    player.PlaySFX(Clip("pitched", 2.0), true, 2.0f, 2.0f);
+    ASSERT_EQ(SourceOf(h, "pitched"), first);
+    // At pitch 2 the two seconds are over after one.
+    audio.Advance(0.75);
+    EXPECT_TRUE(first->IsPlaying());
+    audio.Advance(0.5);
+    EXPECT_FALSE(first->IsPlaying());
+    player.Play(Clip("plain", 2.0));
+    ASSERT_EQ(SourceOf(h, "plain"), first);
+    EXPECT_EQ(audio.Played().back().pitch, 1.0f);
+    audio.Advance(1.25);
+    EXPECT_TRUE(first->IsPlaying()) << "at a pitch of 2 left behind it would have ended";
 }
 
 TEST(SoundPlayer, WithSoundEffectsOffNothingPlaysAndNoSourceIsTakenOrMade) {
